The sound recipes are hard to read and easy to get wrong. A pitch that does not move is typed twice, so one mistyped digit turns a steady note into an unintended glide. Sharp hits spell out a zero hold time, several noise layers carry a bare zero start time only to reach their seed, and the melodies are written in raw hertz. Make the recipes say what is heard: steady or gliding, struck or held, and which note is played. This is a readability rework, so every sound must keep exactly the pitches, gains, timings and seeds it has today.

Each recipe is a chain of `Tone` and `Noise` calls whose arguments are almost all bare floats. `Sweep` is a pair of `from` and `to`, and `Envelope` is `attack`, `hold` and `decay` in that order. The values are fine, but their meaning depends on position. Anyone tuning a sound has to keep both header declarations in mind to know which number to touch.

The worst case is the steady pitch. `Sweep` glides from its first value to its second, so a pitch that stays put has to be written as an equal pair, such as `{1109.0f, 1109.0f}` in `Saved`. If someone retunes that note and changes only one half, or mistypes a digit, the code still compiles and the chime slides. Nothing at the call site tells a deliberate glide from a slip, because both are two numbers in braces.

The second awkwardness is the envelope of a hit. The click, the body thud in `Thrown`, both footstep layers and the partials in `Crash` all rise in a millisecond, do not hold, and then die away. Each one writes all three fields, with `0.0f` in the middle, although the decay is usually the only number that tells these layers apart. The third awkwardness is in `Noise`, where `start` comes before `seed`. A layer that wants its own seed but begins with the sound must pass a bare `0.0f`, which looks like one more tuning value.

The melodies have a related problem. `Win` lists 523, 659, 784 and 1047, and its comment calls them a rising major arpeggio, but the reader has to know the frequencies of the scale to check that. `PickUp` uses two of the same pitches and `Fail` walks down 392, 330 and 262. With note names, the intervals can be read directly, and a wrong note stands out.

I therefore add a small vocabulary to the unnamed namespace, ahead of the recipes. `Steady(hz)` returns a `Sweep` with both ends equal. `Struck(decay, attack)` returns an `Envelope` with no hold and an attack that defaults to 0.001 seconds. `kHeld` is the envelope for the loop, `kNow` is a start time of zero, and a short list of constants names the notes. After that, a pair of pitches in braces always means a glide, which is the property I care about most.

I considered describing every sound as a table of layer structs and rendering the tables in one function. That would give each field a name, but `Win`, `Fail` and `Crash` compute gains, decays and start times inside loops, so the tables would either need those values unrolled by hand or a second mechanism beside them. The chained calls already read well once their arguments do. Helpers that return the existing `Sweep` and `Envelope` types fit straight into them, and `SoundSynth` itself needs no new overload.

The order of the arguments to `Struck` needs some thought, because `Envelope` puts the attack first and I put the decay first. Both are floats, so the compiler will not catch a swap. I still prefer the decay first, since most struck layers use the same 0.001 attack and can leave it out. Only the noise tick in `Click`, the quieter tone in `Tap`, the crack in `Explosion` and the chime in `Saved` pass a second value. The comment on `Struck` states what each argument means.

`Rolling` is the opposite of a hit. Its three layers use `{0.0f, 2.0f, 0.1f}`, and the sound is built at 1.05 seconds, so the two-second hold outlasts the buffer and the decay is never reached. That is deliberate for a loop, but it looks like a mistake to anyone comparing the hold with the length. Giving the envelope one name and a comment explains the two seconds once. The tone in that recipe also passes a zero start to reach its vibrato arguments, so `kNow` serves there as well.

The note constants must carry the numbers in use now, not more exact ones. Today's values are whole hertz, so C5 stays 523 instead of becoming 523.25, because a finer value would change the samples. One pitch needs care: the top partial in `Saved` is 2638, which is exactly twice the 1319 used for the E below it. Equal temperament rounded to whole hertz would give 2637. I write it as `2.0f * kE6`, which keeps 2638 and also says that it is an octave above. The 523 in the partials of `Crash` stays a plain number, since it is part of a clang and not a note in a tune.

`Win` and `Fail` gain a little more than names. In `Win`, the two tones that fill out the chord repeat the same envelope, and they share the start time 0.33 with the shimmer, so I give the envelope and the start local names. I keep the literal `0.33f` and do not derive it from the arpeggio's `0.11f` step, because the product of floats might not round to the same value. In `Fail`, both tones of a note repeat one envelope expression, and the condition for the final sag is buried inside a brace pair. I pull both out as `shape` and `pitch`.

Taking the second note of `Saved` as an example, the present call passes a sweep of 1109 to 1109, an envelope of 0.002, 0 and 0.4, and a start of 0.07. With the helpers, `Steady(kCSharp6)` gives a `Sweep` with both ends at 1109 and `Struck(0.4f, 0.002f)` gives an attack of 0.002, a hold of 0 and a decay of 0.4. The gain of 0.9 and the start are passed as before, so the synth receives the same arguments. The difference is that the pitch is written in one place only.

In `Fail`, the last note has index 2 and a pitch of 262. The present code sweeps the saw from 262 to 262 times 0.94, about 246.3, starts it at about 0.44 seconds, and lets it decay over 0.8 seconds with a vibrato of 5 Hz. The sine under it stays at 131. The first note, at index 0, has both saw ends at 392, a sine at 196, and a decay of 0.25. With the local `pitch`, the last note takes the explicit `Sweep` with the same 0.94 factor and the others take `Steady(notes[i])`, so both cases give the same numbers as now.

Nothing outside the recipes has to change. Callers reach the clips by name through `Get`, `Names` and `Knows`, and the recipe names, lengths, peaks and loop settings stay as they are. The validation in `SoundName.cpp`, which builds its list of known names from `Names()`, is unaffected. The helpers live in the unnamed namespace, so they add nothing to the header or to other files. `Envelope` and `Sweep` are plain aggregates with default member values, so `kHeld` can be `constexpr` and the helpers can return braced values.

The existing library test already covers the look-up, the clip being made once, `Rolling` being a loop and an unknown name giving null, and those checks should pass unchanged. What they probably do not pin down is the sample data itself. The useful check for this work is to render each clip from the present recipes and from the reworked ones with the same build settings, and to compare the samples for equality. I would not store those samples as a permanent test, because the recipes are meant to be tuned by ear, and a fixed reference would fail on every intended adjustment.

@@ -12,13 +12,45 @@
 
 using Recipe = SoundClip (*)();
 
+// The words the recipes are written in. Two pitches in braces, {from, to}, are always a glide; a
+// pitch or cutoff that stays put is written once, with Steady.
+
+Sweep Steady(float hz) {
+  return {hz, hz};
+}
+
+// Something hit: up to full level within `attack` seconds, no hold, then `decay` seconds of
+// dying away.
+Envelope Struck(float decay, float attack = 0.001f) {
+  return {attack, 0.0f, decay};
+}
+
+// Full level from the first sample, held for longer than the loop that uses it lasts, so that the
+// fall is never heard.
+constexpr Envelope kHeld{0.0f, 2.0f, 0.1f};
+
+// The start of a layer that begins with the sound, for where a seed or a vibrato has to follow.
+constexpr float kNow = 0.0f;
+
+// The notes of the melodies, in whole Hz.
+constexpr float kC4 = 262.0f;
+constexpr float kE4 = 330.0f;
+constexpr float kG4 = 392.0f;
+constexpr float kC5 = 523.0f;
+constexpr float kE5 = 659.0f;
+constexpr float kG5 = 784.0f;
+constexpr float kA5 = 880.0f;
+constexpr float kC6 = 1047.0f;
+constexpr float kCSharp6 = 1109.0f;
+constexpr float kE6 = 1319.0f;
+
 // Peaks are shares of full scale and set the mix: the explosion is the loudest thing in the game,
 // footsteps and the rolling loop sit well under the moments that matter.
 
 SoundClip Click() {
   return SoundSynth(0.06f)
-      .Tone(Waveform::Triangle, {1800.0f, 1100.0f}, 1.0f, {0.001f, 0.0f, 0.05f})
-      .Noise(FilterKind::HighPass, {3000.0f, 3000.0f}, 0.7f, 0.3f, {0.0005f, 0.0f, 0.015f})
+      .Tone(Waveform::Triangle, {1800.0f, 1100.0f}, 1.0f, Struck(0.05f))
+      .Noise(FilterKind::HighPass, Steady(3000.0f), 0.7f, 0.3f, Struck(0.015f, 0.0005f))
       .Finish("Click", 0.4f);
 }
 
@@ -26,7 +58,7 @@
   // The first touch of a level: a bright upward blip that says "go".
   return SoundSynth(0.18f)
       .Tone(Waveform::Sine, {660.0f, 1320.0f}, 1.0f, {0.003f, 0.02f, 0.14f})
-      .Tone(Waveform::Triangle, {1320.0f, 2640.0f}, 0.25f, {0.003f, 0.0f, 0.1f})
+      .Tone(Waveform::Triangle, {1320.0f, 2640.0f}, 0.25f, Struck(0.1f, 0.003f))
       .Finish("Tap", 0.5f);
 }
 
@@ -42,9 +74,9 @@
   // A low rumble that swells and eases six times a second, like something heavy turning over;
   // made to loop.
   return SoundSynth(1.05f)
-      .Noise(FilterKind::LowPass, {180.0f, 180.0f}, 1.2f, 1.0f, {0.0f, 2.0f, 0.1f}, 0.0f, 7)
-      .Tone(Waveform::Triangle, {62.0f, 62.0f}, 0.35f, {0.0f, 2.0f, 0.1f}, 0.0f, 3.0f, 0.06f)
-      .Noise(FilterKind::BandPass, {900.0f, 900.0f}, 3.0f, 0.12f, {0.0f, 2.0f, 0.1f}, 0.0f, 11)
+      .Noise(FilterKind::LowPass, Steady(180.0f), 1.2f, 1.0f, kHeld, kNow, 7)
+      .Tone(Waveform::Triangle, Steady(62.0f), 0.35f, kHeld, kNow, 3.0f, 0.06f)
+      .Noise(FilterKind::BandPass, Steady(900.0f), 3.0f, 0.12f, kHeld, kNow, 11)
       .Tremolo(6.0f, 0.45f)
       .Finish("Rolling", 0.3f, true, 0.08f);
 }
@@ -52,7 +84,7 @@
 SoundClip SlowMotion() {
   // The cut into slow motion: a deep falling whoosh with a sub drop.
   return SoundSynth(1.1f)
-      .Noise(FilterKind::LowPass, {5000.0f, 150.0f}, 1.5f, 1.0f, {0.02f, 0.1f, 0.95f}, 0.0f, 3)
+      .Noise(FilterKind::LowPass, {5000.0f, 150.0f}, 1.5f, 1.0f, {0.02f, 0.1f, 0.95f}, kNow, 3)
       .Tone(Waveform::Sine, {320.0f, 45.0f}, 0.8f, {0.01f, 0.15f, 0.9f})
       .Finish("SlowMotion", 0.6f);
 }
@@ -60,13 +92,13 @@
 SoundClip Crash() {
   // Metal on metal: a hard noise hit with a handful of clanging partials ringing out.
   SoundSynth synth(0.9f);
-  synth.Noise(FilterKind::BandPass, {3500.0f, 1200.0f}, 1.0f, 1.0f, {0.001f, 0.02f, 0.3f}, 0.0f, 5)
-      .Noise(FilterKind::LowPass, {600.0f, 200.0f}, 1.0f, 0.8f, {0.001f, 0.0f, 0.25f}, 0.0f, 9);
+  synth.Noise(FilterKind::BandPass, {3500.0f, 1200.0f}, 1.0f, 1.0f, {0.001f, 0.02f, 0.3f}, kNow, 5)
+      .Noise(FilterKind::LowPass, {600.0f, 200.0f}, 1.0f, 0.8f, Struck(0.25f), kNow, 9);
   const std::array<float, 4> partials{523.0f, 1187.0f, 1730.0f, 2390.0f};
   for (std::size_t i = 0; i < partials.size(); ++i) {
     const float f = partials[i];
     synth.Tone(Waveform::Sine, {f, f * 0.97f}, 0.3f / static_cast<float>(i + 1),
-               {0.001f, 0.0f, 0.8f - 0.12f * static_cast<float>(i)});
+               Struck(0.8f - 0.12f * static_cast<float>(i)));
   }
   return synth.Finish("Crash", 0.85f);
 }
@@ -74,8 +106,8 @@
 SoundClip Explosion() {
   // A crack, a roar that darkens as it fades, and a sub thump that is felt as much as heard.
   return SoundSynth(1.8f)
-      .Noise(FilterKind::LowPass, {6000.0f, 120.0f}, 0.8f, 1.0f, {0.002f, 0.05f, 1.6f}, 0.0f, 13)
-      .Noise(FilterKind::HighPass, {2500.0f, 2500.0f}, 0.7f, 0.6f, {0.0005f, 0.0f, 0.08f}, 0.0f, 17)
+      .Noise(FilterKind::LowPass, {6000.0f, 120.0f}, 0.8f, 1.0f, {0.002f, 0.05f, 1.6f}, kNow, 13)
+      .Noise(FilterKind::HighPass, Steady(2500.0f), 0.7f, 0.6f, Struck(0.08f, 0.0005f), kNow, 17)
       .Tone(Waveform::Sine, {90.0f, 28.0f}, 1.0f, {0.002f, 0.05f, 1.0f})
       .Finish("Explosion", 0.95f);
 }
@@ -83,65 +115,68 @@
 SoundClip Thrown() {
   // A person knocked off their feet: a dull body thud and a short falling cry-like chirp.
   return SoundSynth(0.4f)
-      .Noise(FilterKind::LowPass, {500.0f, 150.0f}, 1.0f, 1.0f, {0.001f, 0.0f, 0.18f}, 0.0f, 21)
+      .Noise(FilterKind::LowPass, {500.0f, 150.0f}, 1.0f, 1.0f, Struck(0.18f), kNow, 21)
       .Tone(Waveform::Triangle, {520.0f, 190.0f}, 0.5f, {0.01f, 0.05f, 0.3f}, 0.02f, 9.0f, 0.04f)
       .Finish("Thrown", 0.7f);
 }
 
 SoundClip Footstep() {
   return SoundSynth(0.08f)
-      .Noise(FilterKind::LowPass, {1100.0f, 400.0f}, 1.0f, 1.0f, {0.001f, 0.0f, 0.06f}, 0.0f, 29)
-      .Tone(Waveform::Sine, {140.0f, 90.0f}, 0.4f, {0.001f, 0.0f, 0.05f})
+      .Noise(FilterKind::LowPass, {1100.0f, 400.0f}, 1.0f, 1.0f, Struck(0.06f), kNow, 29)
+      .Tone(Waveform::Sine, {140.0f, 90.0f}, 0.4f, Struck(0.05f))
       .Finish("Footstep", 0.3f);
 }
 
 SoundClip PickUp() {
   // Two quick rising notes: got one.
   return SoundSynth(0.25f)
-      .Tone(Waveform::Triangle, {523.0f, 523.0f}, 1.0f, {0.003f, 0.04f, 0.08f})
-      .Tone(Waveform::Triangle, {784.0f, 784.0f}, 1.0f, {0.003f, 0.05f, 0.12f}, 0.08f)
+      .Tone(Waveform::Triangle, Steady(kC5), 1.0f, {0.003f, 0.04f, 0.08f})
+      .Tone(Waveform::Triangle, Steady(kG5), 1.0f, {0.003f, 0.05f, 0.12f}, 0.08f)
       .Finish("PickUp", 0.5f);
 }
 
 SoundClip Saved() {
   // A bright three-note chime as a person is set down safe.
   return SoundSynth(0.7f)
-      .Tone(Waveform::Sine, {880.0f, 880.0f}, 1.0f, {0.002f, 0.0f, 0.4f})
-      .Tone(Waveform::Sine, {1109.0f, 1109.0f}, 0.9f, {0.002f, 0.0f, 0.4f}, 0.07f)
-      .Tone(Waveform::Sine, {1319.0f, 1319.0f}, 0.8f, {0.002f, 0.0f, 0.5f}, 0.14f)
-      .Tone(Waveform::Sine, {2638.0f, 2638.0f}, 0.15f, {0.002f, 0.0f, 0.3f}, 0.14f)
+      .Tone(Waveform::Sine, Steady(kA5), 1.0f, Struck(0.4f, 0.002f))
+      .Tone(Waveform::Sine, Steady(kCSharp6), 0.9f, Struck(0.4f, 0.002f), 0.07f)
+      .Tone(Waveform::Sine, Steady(kE6), 0.8f, Struck(0.5f, 0.002f), 0.14f)
+      .Tone(Waveform::Sine, Steady(2.0f * kE6), 0.15f, Struck(0.3f, 0.002f), 0.14f)
       .Finish("Saved", 0.55f);
 }
 
 SoundClip Win() {
   // A rising major arpeggio that lands on a held chord with a shimmer.
   SoundSynth synth(1.6f);
-  const std::array<float, 4> notes{523.0f, 659.0f, 784.0f, 1047.0f};
+  const std::array<float, 4> notes{kC5, kE5, kG5, kC6};
   for (std::size_t i = 0; i < notes.size(); ++i) {
     const float at = 0.11f * static_cast<float>(i);
     const bool last = i + 1 == notes.size();
     const Envelope shape{0.005f, last ? 0.35f : 0.05f, last ? 1.0f : 0.35f};
-    synth.Tone(Waveform::Square, {notes[i], notes[i]}, 0.25f, shape, at)
-        .Tone(Waveform::Sine, {notes[i], notes[i]}, 0.8f, shape, at, last ? 5.5f : 0.0f, 0.006f);
+    synth.Tone(Waveform::Square, Steady(notes[i]), 0.25f, shape, at)
+        .Tone(Waveform::Sine, Steady(notes[i]), 0.8f, shape, at, last ? 5.5f : 0.0f, 0.006f);
   }
-  synth.Tone(Waveform::Sine, {784.0f, 784.0f}, 0.4f, {0.01f, 0.35f, 1.0f}, 0.33f)
-      .Tone(Waveform::Sine, {659.0f, 659.0f}, 0.4f, {0.01f, 0.35f, 1.0f}, 0.33f)
-      .Noise(FilterKind::HighPass, {7000.0f, 7000.0f}, 0.7f, 0.08f, {0.3f, 0.2f, 0.8f}, 0.33f, 31);
+  // The rest of the chord and the shimmer come in with the last note.
+  const Envelope chord{0.01f, 0.35f, 1.0f};
+  const float chordAt = 0.33f;
+  synth.Tone(Waveform::Sine, Steady(kG5), 0.4f, chord, chordAt)
+      .Tone(Waveform::Sine, Steady(kE5), 0.4f, chord, chordAt)
+      .Noise(FilterKind::HighPass, Steady(7000.0f), 0.7f, 0.08f, {0.3f, 0.2f, 0.8f}, chordAt, 31);
   return synth.Finish("Win", 0.75f);
 }
 
 SoundClip Fail() {
   // Three falling notes, darker each time: the level is lost.
   SoundSynth synth(1.3f);
-  const std::array<float, 3> notes{392.0f, 330.0f, 262.0f};
+  const std::array<float, 3> notes{kG4, kE4, kC4};
   for (std::size_t i = 0; i < notes.size(); ++i) {
     const float at = 0.22f * static_cast<float>(i);
     const bool last = i + 1 == notes.size();
-    synth
-        .Tone(Waveform::Saw, {notes[i], last ? notes[i] * 0.94f : notes[i]}, 0.35f,
-              {0.01f, 0.1f, last ? 0.8f : 0.25f}, at, last ? 5.0f : 0.0f, 0.01f)
-        .Tone(Waveform::Sine, {notes[i] * 0.5f, notes[i] * 0.5f}, 0.6f,
-              {0.01f, 0.1f, last ? 0.8f : 0.25f}, at);
+    const Envelope shape{0.01f, 0.1f, last ? 0.8f : 0.25f};
+    // Only the last note sags, to a little under its pitch.
+    const Sweep pitch = last ? Sweep{notes[i], notes[i] * 0.94f} : Steady(notes[i]);
+    synth.Tone(Waveform::Saw, pitch, 0.35f, shape, at, last ? 5.0f : 0.0f, 0.01f)
+        .Tone(Waveform::Sine, Steady(notes[i] * 0.5f), 0.6f, shape, at);
   }
   return synth.Finish("Fail", 0.6f);
 }
